When a live sender ends a whole channel with All Sound Off or All Notes Off, the live source still counts that channel's notes as started, so their late note-offs go out as events. Those note-offs should be passed over, as for notes already ended.

eventOf raises the count from started(m.channel, m.data1) when a note starts, and started_ is meant to hold the notes started and not yet ended, so that a note-off with nothing to end is passed over. A control change takes no part in this: it reaches the final return m and leaves the counts alone. Controllers 120 and 123 end the notes of a whole channel, though, so after either one the counts describe notes that are already over.

Take a note-on for note 60 on channel 0, then controller 123, then the sender's own note-off for 60. Today the count is still 1 when the note-off arrives, so it goes out as a ChannelMessage. With the channel's counts cleared, the count is 0 and the read gives NoEvent. If note 60 starts again after the controller, today's count is 2 and two note-offs get through; afterwards it is 1, and only the first does.

I clear the counts in eventOf, just before the message is returned, because the counting of starts is already there. The message itself still goes out unchanged, since the device needs it to end the notes. Expanding it into separate note-offs would add events and blur the difference between the two controllers. The sustain pedal is no obstacle: All Notes Off stands for the note-offs of the channel's notes, which the pedal holds, so a later note-off for the same note has nothing to add. Controllers 124 to 127 stay out, because playback ignores them. Clearing on those would swallow the note-offs of notes that still sound.

This relies on the device acting on 120 and 123, which General MIDI playback does; whether live input can run without it still has to be checked. A test should pin down that the controller event comes through as sent, that the late note-off gives NoEvent for both controllers, that a note on another channel keeps its note-off, and that a note started after the controller still ends normally. It should also send controller 124 and see the following note-off pass.

@@ -21,7 +21,16 @@
 
 constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
+constexpr int allSoundOff = 120;
 constexpr int volumeController = 7;
+
+// Whether the message ends all the notes of its channel: all sound off cuts them, all notes off
+// stands for their note-offs. The mode messages above it (124-127) do not count, though a receiver
+// may take them for all notes off too: playback ignores them, so the notes sound on and still need
+// their own note-offs.
+bool endsChannelNotes(const ChannelMessage& m) {
+  return m.kind == ControlChange && (m.data1 == allSoundOff || m.data1 == allNotesOff);
+}
 
 // The channel message of the bytes; one data byte leaves data2 0, as the file reader does.
 ChannelMessage channelMessageOf(const std::vector<std::uint8_t>& m) {
@@ -83,6 +92,11 @@
     std::uint8_t& count = started(m.channel, m.data1);
     if (count < 0xFF) ++count;
   }
+  if (endsChannelNotes(m)) {
+    // The message itself still goes out, to end the notes; the sender's own note-offs for them
+    // may follow, and then have nothing left to end.
+    started_[static_cast<std::size_t>(m.channel)].fill(0);
+  }
   return m;
 }
 
